The discovery tests run LanDiscovery only with its default application identifier. The identifier is a public setting, yet a component that ignored it and always used the built-in constant would pass the whole suite. Please cover components that belong to another application: what they put on the wire, which requests they answer, which answers they report, and that two applications sharing a discovery port do not find each other. A changed identifier should also hold after a restart. On both sides, one wrong byte anywhere in the identifier should be enough for a silent drop.

The `applicationIdentifier` field of `LanDiscovery` is what keeps two applications on one network apart, and the component's header promises that peers answer and accept only datagrams carrying their own identifier. The `DiscoveryPeer` constructor sets the discovery port, the automatic start and the broadcast address, but it leaves the identifier at its default. Every peer built through it therefore belongs to the same application.

That leaves a hole. If the component compared incoming datagrams with `kApplicationIdentifier` instead of its own field, or encoded its answers with that constant, a peer built by this constructor would behave exactly as it does now. A developer who sets a different identifier would then find servers of the wrong application, or none of their own, and no test would warn about it.

A concrete input shows the difference. Take the nine bytes 11 22 33 44 55 66 77 88 00, which are a request under the identifier 0x8877665544332211. A server built with the present constructor has the default identifier, so this request is foreign to it, and no peer can be built that ought to answer it. Once the constructor accepts an identifier, a server given this value has to answer an empty server name with 11 22 33 44 55 66 77 88 01 61 1E 00 00 00 00. A component that used the constant would stay silent, and the test would fail.

I give the constructor a second parameter that defaults to `LanDiscovery::kApplicationIdentifier`. Existing declarations such as `DiscoveryPeer server{port}` keep compiling and keep their meaning, because the default is the value that the field already has. Setting the field by hand in each new test would also work, but the fixtures build their peers as members with brace initialisers, so a constructor argument suits them better and makes the application visible in the declaration.

The value needs some care. I choose `kOtherIdentifier` so that its eight bytes all differ and the top bit is set. A reversed byte order would show, as would a value cut to 32 bits or damaged by sign extension. `IdBytes` cuts its bytes from an encoded request, which is right for tests that should hold for whatever the default is. For the other identifier I write the bytes out by hand instead. If the expectation came from the encoder as well, an ordering mistake in the encoder would appear on both sides of the comparison and cancel out.

The exchange helper is a member of the `LanDiscoveryServer` fixture and works on that fixture's server and port. A second fixture needs the same send, step and receive sequence, and I do not want a copy of it. I move the body into a free function, `ExchangeWith`, which takes the server as a parameter and sends to its `LocalPort`. The member stays as a one-line call, so the tests that use `Exchange` read as before. The comment about the lambda that stores and tests in one go moves along with the code it explains.

The new fixture holds a server and a client of the other application plus an outsider with the default identifier, all given the same discovery port. Only the server should occupy that port, since a client may start while a server holds it. Each peer has its own engine and its own log, so I can assert that the outsider's request is dropped without a line on the server and that the two clients log nothing either.

The broadcast test on this fixture is the one closest to real use. Both clients send a request, the other application's client must find the server exactly once, and the outsider must find nothing. On its own it could miss an error, because a server that wrongly answered the outsider under the other identifier would still leave the outsider empty-handed. A separate test therefore sends the default request from a raw socket and checks that nothing at all comes back.

Truncated requests deserve a case here as well, because the identifier decides whether a short datagram is worth a log line. For the other application's server, the eight bytes of the default identifier alone are foreign and must pass silently. The eight bytes of its own identifier are one byte short of a request and must be logged as truncated. A log check based on the constant would get both of these the wrong way round, so the pair makes a sharp test.

The client side also has a direction that nobody observes byte by byte, namely the request it sends. A `UdpPeer` is bound to 127.0.0.1 and would not receive a datagram sent to the loopback broadcast address. However, the component's header allows a unicast address in `broadcastAddress`, so pointing it at 127.0.0.1 and the listener's port delivers the raw request. I check it for the default identifier and for the other one. I also check that it arrives from the searcher's `LocalPort`, since that is where an answer has to go, and that one call sends one datagram.

Next comes the strictness of the comparison. The client test makes its foreign answer with `foreign[0] ^= 0x01`, so only the first identifier byte is ever wrong there. A comparison that looked at the first four bytes alone would pass it. `WithOneIdByteChanged` makes eight copies, each with a different identifier byte altered, and I use it for requests to the server and for answers to the client. On the server side the unchanged request follows and must be answered, which shows that the silence before it comes from the identifiers and not from a server that has stopped listening.

The engine's overrides cover the port and the broadcast address but not the identifier. The override test already shows that two components meet because of them, so I let a third component with the other identifier join the same engine. It is led to the same server by the overrides and still finds nothing, while the first searcher's result stays at one entry.

One question is when a changed setting takes effect. I do not know whether the component reads the field when it starts or for each datagram, and the header does not say. So I do not test a change in the middle of a run, which would turn an implementation detail into a rule. Stopping, changing the identifier and starting again gives the same result under either reading, and that is what the restart test checks. The settings test additionally pins the default to `kApplicationIdentifier`, because comparing it only with zero would accept any other number.

Every check that nothing came is preceded by `Settle`, because silence means nothing until the datagrams have had time to be handled, and the checks that a server answers go through `StepUntil`, so a missing answer fails instead of hanging. The number of valid requests in each new test stays very small, so the limit on answers per source, a burst of eight, should not interfere. The component needs no change for any of this: the expectations follow from its documented contract and the little-endian datagram layout.

@@ -35,11 +35,14 @@
 struct DiscoveryPeer {
     // Turns the automatic start off, so that a test decides when discovery runs and in which mode.
     // The subscription captures this, so a peer has to stay at the address where it was built.
-    explicit DiscoveryPeer(std::uint16_t discoveryPort) {
+    // The identifier says which application the peer belongs to.
+    explicit DiscoveryPeer(std::uint16_t discoveryPort,
+                           std::int64_t identifier = LanDiscovery::kApplicationIdentifier) {
         root.AddComponent<UdpTransport>().connectionData.port = kGamePort;
         runtime = &root.AddComponent<NetworkRuntime>();
         discovery = &root.AddComponent<LanDiscovery>();
         discovery->discoveryPort = discoveryPort;
+        discovery->applicationIdentifier = identifier;
         discovery->startWithServer = false;
         // Set here, not only by CTest's environment, so no run of this test reaches a real network.
         discovery->broadcastAddress = "127.255.255.255";
@@ -92,6 +95,33 @@
 // identifier the component uses.
 Bytes IdBytes() { return Bytes(kOwnId.begin(), kOwnId.begin() + 8); }
 
+// The identifier of another application. Its bytes all differ and its top bit is set, so that a
+// wrong byte order, a shortened value or a mishandled sign would show.
+constexpr std::int64_t kOtherIdentifier = static_cast<std::int64_t>(0x8877665544332211);
+
+// Written out, low byte first, and not taken from the encoder: an encoder that got the order wrong
+// would otherwise agree with itself.
+const Bytes kOtherIdBytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+const Bytes kOtherRequest = Cat(kOtherIdBytes, {0x00});
+
+// Eight copies of datagram, each with one bit flipped in a different byte of the identifier.
+std::vector<Bytes> WithOneIdByteChanged(const Bytes& datagram) {
+    std::vector<Bytes> changed(8, datagram);
+    for (std::size_t at = 0; at < changed.size(); ++at) changed[at][at] ^= 0x40;
+    return changed;
+}
+
+// Sends bytes from peer to the running server and returns what came back, if anything, within a
+// few frames.
+std::optional<UdpPeer::Datagram> ExchangeWith(DiscoveryPeer& server, const UdpPeer& peer, const Bytes& bytes) {
+    peer.SendTo(server.discovery->LocalPort(), bytes);
+    std::optional<UdpPeer::Datagram> answer;
+    // The lambda stores what Receive gives and tests it in one go. StepUntil returns at the first
+    // datagram, so that one is not overwritten; if none comes, the last empty result is returned.
+    StepUntil({&server.m}, [&] { return (answer = peer.Receive()).has_value(); });
+    return answer;
+}
+
 // A running server with an engine of its own. port is declared before server because it is passed
 // to its constructor.
 struct LanDiscoveryServer : ::testing::Test {
@@ -100,15 +130,8 @@
 
     void SetUp() override { ASSERT_TRUE(server.discovery->StartServer()); }
 
-    // Sends bytes from peer and returns what came back, if anything, within a few frames.
     std::optional<UdpPeer::Datagram> Exchange(const UdpPeer& peer, const Bytes& bytes) {
-        peer.SendTo(port, bytes);
-        std::optional<UdpPeer::Datagram> answer;
-        // The lambda stores what Receive gives and tests it in one go. StepUntil returns at the
-        // first datagram, so that one is not overwritten; if none comes, the last empty result is
-        // returned.
-        StepUntil({&server.m}, [&] { return (answer = peer.Receive()).has_value(); });
-        return answer;
+        return ExchangeWith(server, peer, bytes);
     }
 };
 
@@ -178,6 +201,16 @@
     EXPECT_EQ(server.m.log->lines.size(), 0u);
 }
 
+TEST_F(LanDiscoveryServer, ARequestHasToMatchInEveryByteOfTheIdentifier) {
+    UdpPeer peer;
+    for (const Bytes& datagram : WithOneIdByteChanged(kOwnId)) peer.SendTo(port, datagram);
+    Settle({&server.m});
+    EXPECT_FALSE(peer.Receive().has_value());
+    EXPECT_EQ(server.m.log->lines.size(), 0u);
+    // The unchanged request is answered, so the silence above was due to the identifiers.
+    EXPECT_TRUE(Exchange(peer, kOwnId).has_value());
+}
+
 TEST_F(LanDiscoveryServer, TruncatedRequestsAreLoggedAndListeningGoesOn) {
     UdpPeer peer;
     // UDP delivers an empty datagram too, so a read of zero bytes must not be taken for an end of
@@ -189,6 +222,26 @@
     EXPECT_TRUE(server.m.log->ContainsSubstring("truncated request of 8 bytes from 127.0.0.1:" +
                                                 std::to_string(peer.Port())));
     EXPECT_TRUE(Exchange(peer, kOwnId).has_value());
+}
+
+TEST_F(LanDiscoveryServer, ANewIdentifierHoldsAfterARestart) {
+    UdpPeer peer;
+    ASSERT_TRUE(Exchange(peer, kOwnId).has_value());
+
+    server.discovery->Stop();
+    server.discovery->applicationIdentifier = kOtherIdentifier;
+    ASSERT_TRUE(server.discovery->StartServer());
+    const auto answer = Exchange(peer, kOtherRequest);
+    ASSERT_TRUE(answer.has_value());
+    DiscoveredServer read;
+    ASSERT_EQ(ReadDiscoveryAnswer(answer->bytes, kOtherIdentifier, read), DiscoveryReadStatus::Accepted);
+    EXPECT_EQ(read, (DiscoveredServer{kGamePort, "EnterName"}));
+
+    // The request that was answered before the restart is a foreign one now.
+    peer.SendTo(port, kOwnId);
+    Settle({&server.m});
+    EXPECT_FALSE(peer.Receive().has_value());
+    EXPECT_EQ(server.m.log->lines.size(), 0u);
 }
 
 TEST_F(LanDiscoveryServer, ASecondServerOnTheSamePortFailsWithAnError) {
@@ -206,6 +259,7 @@
     LanDiscovery& discovery = root.AddComponent<LanDiscovery>();
     EXPECT_EQ(discovery.discoveryPort, 47777);
     EXPECT_NE(discovery.applicationIdentifier, 0);
+    EXPECT_EQ(discovery.applicationIdentifier, LanDiscovery::kApplicationIdentifier);
     EXPECT_EQ(discovery.serverName, "EnterName");
     EXPECT_TRUE(discovery.startWithServer);
     EXPECT_FALSE(discovery.IsRunning() || discovery.IsServer() || discovery.IsClient());
@@ -246,6 +300,26 @@
     EXPECT_EQ(peer.m.log->Count(LogLevel::Error), 2);
 }
 
+TEST(LanDiscoveryModes, ARequestCarriesTheIdentifierOfItsSender) {
+    for (const auto& [identifier, request] : {std::pair{LanDiscovery::kApplicationIdentifier, kOwnId},
+                                              std::pair{kOtherIdentifier, kOtherRequest}}) {
+        SCOPED_TRACE(identifier);
+        UdpPeer listener;
+        DiscoveryPeer searcher(listener.Port(), identifier);
+        // Unicast, because the listener is bound to 127.0.0.1 and would not get a broadcast.
+        searcher.discovery->broadcastAddress = "127.0.0.1";
+        ASSERT_TRUE(searcher.discovery->StartClient());
+        ASSERT_TRUE(searcher.discovery->SendRequest());
+        std::optional<UdpPeer::Datagram> sent;
+        ASSERT_TRUE(StepUntil({&searcher.m}, [&] { return (sent = listener.Receive()).has_value(); }));
+        EXPECT_EQ(sent->bytes, request);
+        // Answers go to the port a request came from, so it has to be the one the searcher reads.
+        EXPECT_EQ(sent->fromPort, searcher.discovery->LocalPort());
+        Settle({&searcher.m});
+        EXPECT_FALSE(listener.Receive().has_value());
+    }
+}
+
 TEST(LanDiscoveryModes, ABadBroadcastAddressIsLogged) {
     DiscoveryPeer peer(UdpPeer::FreePort());
     peer.discovery->broadcastAddress = "not-an-address";
@@ -329,6 +403,18 @@
     ASSERT_TRUE(searching.SendRequest());
     ASSERT_TRUE(StepUntil({&peer.m}, [&] { return !found.empty(); }));
     EXPECT_EQ(found[0], (DiscoveredServer{kGamePort, "EnterName"}));
+
+    // The overrides hold no identifier, so a component of another application is led to the same
+    // server and still gets no answer from it.
+    LanDiscovery& outsider = peer.m.engine->CreateObject("Outsider").AddComponent<LanDiscovery>();
+    outsider.applicationIdentifier = kOtherIdentifier;
+    int foundByOutsider = 0;
+    outsider.serverFound.Subscribe([&](const DiscoveryEndpoint&, const DiscoveredServer&) { ++foundByOutsider; });
+    ASSERT_TRUE(outsider.StartClient());
+    ASSERT_TRUE(outsider.SendRequest());
+    Settle({&peer.m});
+    EXPECT_EQ(foundByOutsider, 0);
+    EXPECT_EQ(found.size(), 1u);
 }
 
 // A server and a client on separate engines, which can reach each other only through UDP. Both are
@@ -370,6 +456,8 @@
     foreign[0] ^= 0x01;
     // kOwnId has the right identifier but is a request, which a client has no use for.
     for (const Bytes& datagram : {foreign, kOwnId}) fake.SendTo(client.discovery->LocalPort(), datagram);
+    // One wrong byte is enough, wherever in the identifier it stands.
+    for (const Bytes& datagram : WithOneIdByteChanged(answer)) fake.SendTo(client.discovery->LocalPort(), datagram);
     Settle({&client.m});
     EXPECT_TRUE(client.found.empty());
     EXPECT_EQ(client.m.log->lines.size(), 0u);
@@ -408,6 +496,72 @@
     fake.SendTo(client.discovery->LocalPort(), EncodeDiscoveryAnswer(LanDiscovery::kApplicationIdentifier, {2, "new"}));
     ASSERT_TRUE(StepUntil({&client.m}, [&] { return !client.found.empty(); }));
     EXPECT_EQ(client.found[0].second, (DiscoveredServer{2, "new"}));
+}
+
+// Two applications on one discovery port: the server and the client belong to the other one, the
+// outsider is a client with the default identifier.
+struct LanDiscoveryTwoApplications : ::testing::Test {
+    std::uint16_t port = UdpPeer::FreePort();
+    DiscoveryPeer server{port, kOtherIdentifier};
+    DiscoveryPeer client{port, kOtherIdentifier};
+    DiscoveryPeer outsider{port};
+
+    void SetUp() override {
+        ASSERT_TRUE(server.discovery->StartServer());
+        ASSERT_TRUE(client.discovery->StartClient());
+        ASSERT_TRUE(outsider.discovery->StartClient());
+    }
+};
+
+TEST_F(LanDiscoveryTwoApplications, TheServerAnswersUnderItsOwnIdentifier) {
+    server.discovery->serverName = "";
+    UdpPeer peer;
+    const auto answer = ExchangeWith(server, peer, kOtherRequest);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->bytes, Cat(kOtherIdBytes, {0x01, 0x61, 0x1E, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(server.m.log->lines.size(), 0u);
+}
+
+TEST_F(LanDiscoveryTwoApplications, TheServerTakesTheDefaultIdentifierForAForeignOne) {
+    UdpPeer peer;
+    // The second is too short for a request as well, but a foreign datagram is not worth a line.
+    for (const Bytes& datagram : {kOwnId, IdBytes()}) peer.SendTo(port, datagram);
+    Settle({&server.m});
+    EXPECT_FALSE(peer.Receive().has_value());
+    EXPECT_EQ(server.m.log->lines.size(), 0u);
+
+    // Cut at the same place under the server's own identifier, it is logged.
+    peer.SendTo(port, kOtherIdBytes);
+    Settle({&server.m});
+    EXPECT_FALSE(peer.Receive().has_value());
+    EXPECT_EQ(server.m.log->Count(LogLevel::Error), 1);
+    EXPECT_TRUE(server.m.log->ContainsSubstring("truncated request of 8 bytes"));
+}
+
+TEST_F(LanDiscoveryTwoApplications, ABroadcastFindsOnlyTheServerOfItsOwnApplication) {
+    ASSERT_TRUE(outsider.discovery->SendRequest());
+    ASSERT_TRUE(client.discovery->SendRequest());
+    ASSERT_TRUE(StepUntil({&server.m, &client.m, &outsider.m}, [&] { return !client.found.empty(); }));
+    Settle({&server.m, &client.m, &outsider.m});
+    ASSERT_EQ(client.found.size(), 1u);
+    EXPECT_EQ(client.found[0].second, (DiscoveredServer{kGamePort, "EnterName"}));
+    EXPECT_TRUE(outsider.found.empty());
+    for (const DiscoveryPeer* peer : {&server, &client, &outsider}) EXPECT_EQ(peer->m.log->lines.size(), 0u);
+}
+
+TEST_F(LanDiscoveryTwoApplications, EachClientReportsOnlyTheAnswersOfItsOwnApplication) {
+    UdpPeer fake;
+    // Both clients get both answers, so each has one to report and one to drop.
+    for (const DiscoveryPeer* peer : {&client, &outsider}) {
+        fake.SendTo(peer->discovery->LocalPort(), EncodeDiscoveryAnswer(kOtherIdentifier, {9000, "other"}));
+        fake.SendTo(peer->discovery->LocalPort(),
+                    EncodeDiscoveryAnswer(LanDiscovery::kApplicationIdentifier, {9001, "default"}));
+    }
+    Settle({&client.m, &outsider.m});
+    ASSERT_EQ(client.found.size(), 1u);
+    EXPECT_EQ(client.found[0].second, (DiscoveredServer{9000, "other"}));
+    ASSERT_EQ(outsider.found.size(), 1u);
+    EXPECT_EQ(outsider.found[0].second, (DiscoveredServer{9001, "default"}));
 }
 
 }  // namespace
